The tests that expect a row's font to stay unchanged spell out the same four field comparisons twice. State once which fields make up a row's font, so the two checks cannot drift apart. They must stay as strict, and a failure must still show which field differs.

Two tests end by asserting that the font of a row in PrintSettings is untouched: one after the chooser gives nothing back for row 2, the other after the font dialog is accepted without a change. Both bind a reference named after and then compare フォント, サイズ, 太文字 and 斜体 with before, one QCOMPARE per field. These four fields are the definition of a row's font, and that definition exists in two copies. If a font attribute is ever added to PrintSettingRow, one copy can easily be extended while the other silently checks less.

I want a small function beside keepImage that turns a PrintSettingRow into a QVariantList of those four fields, so that each test makes a single QCOMPARE of two such lists. I prefer this to a helper that contains the four QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on, and the failure would be located in the helper instead of the test. Comparing whole PrintSettingRow values is not an option either: the struct declares no equality operator, and it also holds the text, the number and the position, which are not part of the font.

Suppose before has サイズ 16 and the row wrongly ends up with 12, while the name is unchanged. Today the second comparison fails and shows 12 against 16. With the lists, QCOMPARE reports a difference at index 1 with the same two values. The index identifies the field, so the function's comment has to state the order. If 太文字 and 斜体 both change, only 太文字 is reported, as today, because it comes first in both forms.

The qint16 size becomes an int inside the variant on both sides, so equality is unaffected. The before copy has to stay in the second test, since the box font checks that follow still read its 太文字 and 斜体. No new test is needed, because the two existing ones already pin the behaviour down.

@@ -30,6 +30,13 @@
 {
     const QString dir = qEnvironmentVariable("CORVASSA_PRINT_OUT");
     if (!dir.isEmpty()) image.save(dir + u'/' + name);
+}
+
+// The four font fields of a row in the order name, size, bold, italic. Tests compare two rows'
+// fonts through it, and a failing QCOMPARE gives the index of the first field that differs.
+QVariantList fontFields(const PrintSettingRow &row)
+{
+    return {row.フォント, row.サイズ, row.太文字, row.斜体};
 }
 
 // The dialog over real files, with the font dialog scripted.
@@ -343,11 +350,7 @@
         // Row 2 is offered bold at 16 points, the same font its box shows.
         QVERIFY(s.offered[0].bold());
         QCOMPARE(s.offered[0].pointSize(), 16);
-        const PrintSettingRow &after = s.d.settings.PrintSettings[2];
-        QCOMPARE(after.フォント, before.フォント);
-        QCOMPARE(after.サイズ, before.サイズ);
-        QCOMPARE(after.太文字, before.太文字);
-        QCOMPARE(after.斜体, before.斜体);
+        QCOMPARE(fontFields(s.d.settings.PrintSettings[2]), fontFields(before));
     }
 
     // IPAMincho is what the stored name resolves to, so choosing it keeps the stored name, while
@@ -434,11 +437,7 @@
         QCOMPARE(boldShown, before.太文字);
         QCOMPARE(italicShown, before.斜体);
         // Accepting without a change must leave the row and its box font exactly as they were.
-        const PrintSettingRow &after = s.d.settings.PrintSettings[row];
-        QCOMPARE(after.フォント, before.フォント);
-        QCOMPARE(after.サイズ, before.サイズ);
-        QCOMPARE(after.太文字, before.太文字);
-        QCOMPARE(after.斜体, before.斜体);
+        QCOMPARE(fontFields(s.d.settings.PrintSettings[row]), fontFields(before));
         QCOMPARE(s.box(row)->font().bold(), before.太文字);
         QCOMPARE(s.box(row)->font().italic(), before.斜体);
     }
